BezierTo and BezierBy keep evaluating the cubic when eased progress goes below 0 or above 1. The polynomial bends sharply out there, so an overshooting ease makes the node veer sideways or turn back instead of carrying on in the direction it was travelling. Past either end, the node should continue in a straight line, in the direction and at the rate the curve has at that end. If a control point coincides with its end point, the node should wait at that end during the overshoot. Positions for progress from 0 to 1 must stay as they are.

BezierPath::update turns progress into a position by weighting the four entries of points_ with the Bernstein weights. It does this for whatever t it receives, without looking at the range. Between 0 and 1 the weights are non-negative and the node stays near its control points. Outside that range some weights turn negative while others grow with the cube of t, so the result soon has little to do with the path that was configured.

Such values of t do arrive. The contract of Action::update says that eased progress may overshoot, and only the default advanceTo clamps progress to 0..1. An ease that swings past its target therefore probably passes values such as 1.1 or -0.1 straight to the path. The property tweens handle this well, because extrapolating a straight line just continues the line. A curve has no such natural continuation, and the cubic is a poor choice for it.

Take a start of (0, 0), control points (0, 100) and (100, 100), and an end of (100, 0). The curve arrives at the end heading straight down. At t = 1.1 the present weights are -0.001, 0.033, -0.363 and 1.331, which give (96.8, -33), so the node has already drifted sideways. At t = 1.5 they are -0.125, 1.125, -3.375 and 3.375, which give (0, -225). The node is then back at the x of its start, although it should merely have gone somewhat too far.

I want the path to continue along its tangent. The derivative of the cubic is 3 * (points[3] - points[2]) at t = 1 and 3 * (points[1] - points[0]) at t = 0. Multiplying the derivative by the distance past the end gives a line that meets the curve with the same position and the same velocity, so there is no visible kink at the boundary. In the example, t = 1.1 gives (100, -30) and t = 1.5 gives (100, -150). At the other end, t = -0.1 gives (0, -30), where the cubic gives (3.2, -33).

Clamping t inside update would be shorter, but it would remove the overshoot altogether, and the overshoot is the reason for choosing such an ease. Extrapolating along the chord from start to end would keep some movement, but the node would change direction abruptly at the boundary. The tangent avoids both problems and needs only the points that are already stored. I put the evaluation into two file-local functions, one for the curve and one that chooses between the curve and the two lines, so the class declaration stays as it is.

One case deserves a deliberate decision. When the second control point equals the end point, the derivative at t = 1 is zero, and the tangent rule keeps the node at the end point for any t above 1. The same holds at the start when the first control point equals the start. I could borrow a direction from the next control point, but the node would then jump from rest to a finite speed at the boundary. Waiting there agrees with a curve that comes to rest, so I accept it and say so in the comment.

Following outside movement has to keep working during an overshoot. The update shifts all four points by the same amount before it computes the position. Each tangent is a difference between two points, so a shift leaves it unchanged while the end it starts from moves along. The existing comment justifies the shift by the weights alone, so it needs to mention the tangents too. Storing the computed position in last_ stays as it is, which means the next update measures movement from the overshot position.

A test should call update directly on a started path and compare positions with a small tolerance. It should cover t = 1.1 and t = -0.1 with the points above, and t = 0.5, which must still give (50, 75). It should also check that t = 1 still lands exactly on the end point, since both comparisons are strict and the boundary itself goes through the Bernstein form. Two more cases are worth pinning down: a second control point equal to the end, and a push of the node between two overshooting updates.

@@ -3,7 +3,8 @@
  * and cubic curves. Each step passes the accumulated time to advanceTo, and update(t) turns
  * progress into a node change. The starting state is captured in startWithTarget, so that has to
  * run before update. Configured values such as duration_, value_ and config_ stay apart from the
- * run state, and clones are built from them alone.
+ * run state, and clones are built from them alone. Eased progress may overshoot 0..1: a tween then
+ * extrapolates its straight line, and a curve goes on along the tangent at the end it has passed.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -110,6 +111,32 @@
 
 // ---------------------------------------------------------------- bezier
 
+namespace {
+
+// The cubic itself, for t in 0..1.
+// Bernstein form: at t = 1 every term but the last vanishes, so the end point is exact.
+Vec2 curvePoint(const Vec2 (&points)[4], float t) {
+    float u = 1 - t;
+    // At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
+    float w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    Vec2 p;
+    for (int i = 0; i < 4; ++i) p += points[i] * w[i];
+    return p;
+}
+
+// The curve continued past both ends for eased progress that overshoots. Outside 0..1 the cubic
+// bends away quickly, so the path follows the tangent there instead. The factor 3 comes from the
+// derivative of the cubic, which makes position and velocity continuous at the ends. A control
+// point that coincides with its end point gives a zero tangent, and the path waits at that end.
+Vec2 pathPoint(const Vec2 (&points)[4], float t) {
+    if (t < 0) return points[0] + (points[1] - points[0]) * (3 * t);
+    // From a control point of (100, 100) to an end of (100, 0), t = 1.1 gives (100, -30).
+    if (t > 1) return points[3] + (points[3] - points[2]) * (3 * (t - 1));
+    return curvePoint(points, t);
+}
+
+}  // namespace
+
 bool BezierPath::initPath(float duration, const BezierConfig& config, bool relative) {
     config_ = config;
     relative_ = relative;
@@ -135,15 +162,11 @@
     if (!target_) return;
     // Moved by something else since the last step: the whole path goes along with it.
     const Vec2 moved = target_->getPosition() - last_;
-    // Shifting all four points by the same amount shifts the whole curve, because the weights
-    // below add up to 1. A push of (5, 0) therefore also moves the end point by 5.
+    // Shifting all four points by the same amount shifts the whole path: the curve because its
+    // weights add up to 1, the tangents past its ends because they are differences of points.
+    // A push of (5, 0) therefore also moves the end point by 5.
     for (Vec2& point : points_) point += moved;
-    // Bernstein form: at t = 1 every term but the last vanishes, so the end point is exact.
-    float u = 1 - t;
-    // At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
-    float w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-    Vec2 p;
-    for (int i = 0; i < 4; ++i) p += points_[i] * w[i];
+    const Vec2 p = pathPoint(points_, t);
     last_ = p;
     target_->setPosition(p);
 }
